For every sample of an array view, ReadView and Prepare work out again whether it is 8-bit, 16-bit, float or double, although one array has only one sample type. Both also carry their own copy of the float decoding and of the offset arithmetic, so a change to either has to be made twice. Please have the sample type settled before the samples of a row are looped over, and keep the decoding and addressing in one place. The RGB bytes, the float scale and the messages about NaN or infinite samples must stay exactly as they are.

ReadView converts through a lambda named sample, and that lambda switches on m_type each time it is called. For floats it then compares m_type a second time to choose between Load<float> and Load<double>. m_type is a member that does not change during the call, so the answer is the same for the whole view. Prepare makes the same Float32 comparison inside its innermost loop, once per channel of each pixel.

The amount of repetition follows from the sizes. A 512 x 512 view with three channels has 786432 samples, so Prepare asks for the type 786432 times, and ReadView enters its switch as often. A compiler may hoist some of that out of the loops, but the lambda captures by reference and also reads m_top through the object. I would rather write the loops so that they do not depend on that.

The second problem is duplication. The line that picks Load<float> or Load<double> stands in both functions word for word. The addressing is also done twice: Prepare multiplies the element index by SampleSize(m_type), while ReadView keeps that size in a local and multiplies inside the lambda. If the two ever disagreed, Prepare would check and scale different samples from the ones ReadView shows.

I want the type to become a template parameter, so that loading, addressing and converting are compiled for it. LoadAt<T> takes y, x and c and is the single place where strides become a byte offset. It keeps the 64-bit index and scales it by sizeof(T). It still goes through Load, so a sample at any byte offset remains safe to read.

Conversion to 8 bits becomes an overload set, To8Bits. The uint8_t overload returns its argument, the uint16_t overload calls RoundTo8Bits, and the double overload holds the float rule. A float argument picks the double overload, because float to double is a promotion while float to an integer type is a conversion. Only the double overload uses top and scale, so the integer overloads leave those parameters unnamed.

The obvious alternative is to turn the whole pixel loop of ReadView into a template. That would settle the type once per view, but it would also compile the grey, colour and alpha handling four times, and none of that depends on the type. Another option is to choose a function pointer per view. That removes the switch but puts an indirect call on every sample, which is a poor exchange in this loop.

So I work a row at a time. RowTo8Bits<T> writes one row into a buffer of m_width times m_channels bytes, with the channels of a pixel side by side. The pixel loop then reads plain bytes and needs neither the type nor the strides. The switch runs once per row, which is 512 times for the view above. The price is one small buffer per call and a second pass over each row, 8-bit arrays included, and I accept that for the simpler loop.

The float rule has to survive exactly. With m_top at 4 the scale is 63.75, so a sample of 2 gives lround(127.5), which is 128, both in the present lambda and in To8Bits. A sample of 4 meets the test value >= top and gives 255 in both. Zero, negative values and NaN fail value > 0.0 and give 0 in both. For 16-bit samples, 257 still becomes 1 through RoundTo8Bits.

A four-channel pixel exercises the rest. Take floats 4, 2, 0 with a fourth channel of 2, again with m_top at 4. The present code reads them at multiples of strideC and gets 255, 128, 0 and a weight of 128. The weighing with + 127 and the division by 255 then gives 128, 64 and 0. Under the new lines the same four bytes stand at at[0] to at[3], and the weighing itself does not change, so the pixel is again 128, 64, 0.

Prepare needs more than a maximum, because its error names the pixel. The order of the scan therefore matters: rows, then pixels, then channels, stopping at the first sample that is not finite. RaiseTop<T> scans one row in that order and returns the x of the offending pixel, or width when the row has none. Prepare still has y, row and column at hand, so it can build the same message.

The message also says whether the sample is NaN or infinite, so the value has to come back as well. I let RaiseTop leave it in top, which its comment states. That is safe because top is a local of Prepare and the function returns false straight after building the message, so the value never reaches m_top. Minus infinity is not NaN and is therefore still called infinite. For a float array with a NaN at camera row 0, column 1, pixel 5,7, both versions end the message with "(camera row 0, column 1, pixel 5,7)".

One corner of the switch deserves care. The present lambda returns 0 for an m_type outside the four enumerators, which gives a black view. The samples buffer starts out zeroed, so a switch that matches nothing leaves it at 0 and the view is still black. The import's workers share one array and call ReadView at the same time, which stays sound because the buffer is local to each call and ReadView remains const.

A channel count other than 1, 3 or 4 needs no new handling as far as I can tell, since the plan probably refuses such an array before any view is read. The at[2] and at[3] accesses rest on that, just as the present offsets of two and three times strideC do. The NumPy and HDF5 readers supply the raw bytes and strides and see no difference, because RawView and every signature they use keep their form.

A test should pin behaviour rather than structure. I would take the same small view as 8-bit, 16-bit, float and double data, once with the channels next to each other and once as separate planes, and expect equal pixels from both stride orders. I would add the four-channel pixel above, the values 0, -1 and m_top, and a row with NaN after an infinity, where the infinity must be reported. A bad sample in the last pixel of a row matters too, because there x is m_width - 1, one short of the value that means the row is clean.

@@ -4,8 +4,8 @@
  * sizes alone. ArrayViews takes the image sizes and channel count from those roles, and
  * PlanArrayViews checks the sizes and lists one view per camera. For float arrays, Prepare must
  * run before ReadView: it scans every view once and sets m_top, the sample that ReadView maps to
- * 255. Each view's bytes come from the subclass's ReadRaw and are addressed through the strides it
- * returns.
+ * 255. Each view's bytes come from the subclass's ReadRaw. LoadAt addresses them through the strides
+ * it returns, and the loops over a row's samples are templates on the sample type.
  */
 #include "import/ArrayViews.h"
 
@@ -25,6 +25,15 @@
 std::uint8_t RoundTo8Bits(std::uint16_t value) {
     // As the PNG decoder rounds 16-bit channels.
     return static_cast<std::uint8_t>((std::uint32_t(value) * 255u + 32767u) / 65535u);
+}
+
+// A sample as 8 bits, by its type; a float widens to double. Only the floats use top, the sample
+// that becomes 255, and scale, which is 255 / top.
+std::uint8_t To8Bits(std::uint8_t value, double, double) { return value; }
+std::uint8_t To8Bits(std::uint16_t value, double, double) { return RoundTo8Bits(value); }
+std::uint8_t To8Bits(double value, double top, double scale) {
+    if (!(value > 0.0)) return 0;  // NaN too, which Prepare refused
+    return value >= top ? 255 : std::uint8_t(std::lround(value * scale));
 }
 
 // Copying with memcpy lets a sample at any byte offset of the raw buffer be read without alignment
@@ -36,12 +45,46 @@
     return value;
 }
 
+// Sample (y, x, c) of a view of T. The element index is computed in 64 bits, since the strides are
+// int64, and is then scaled by the size of T to give a byte offset.
+template <typename T>
+T LoadAt(const RawView& raw, std::int32_t y, std::int32_t x, std::int32_t c) {
+    return Load<T>(&raw.bytes[std::size_t(y * raw.strideY + x * raw.strideX + c * raw.strideC) * sizeof(T)]);
+}
+
 // This holds because ArrayAxis lists CameraRow, CameraColumn, ImageRow, ImageColumn and Channel in
 // the order of size[] in PlanArrayViews.
 int RoleIndex(ArrayAxis axis) { return int(axis); }
 
 // A letter's offset here is the ArrayAxis value it names, so 'y' at offset 2 is ImageRow.
 const char kLetters[] = "vuyxc";  // in the order of ArrayAxis
+
+// Raises top to the largest sample in row y of a view of float or double, and returns width. At the
+// first NaN or infinity it stops instead, leaves that sample in top and returns its pixel's x.
+template <typename T>
+std::int32_t RaiseTop(const RawView& raw, std::int32_t y, std::int32_t width, std::int32_t channels, double& top) {
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const double v = LoadAt<T>(raw, y, x, c);
+            if (!std::isfinite(v)) {
+                top = v;
+                return x;
+            }
+            // top starts at 0 in Prepare, so negative samples never raise it.
+            top = std::max(top, v);
+        }
+    return width;
+}
+
+// Writes row y of a view of T to out as 8 bits: the channels of a pixel side by side, pixel after
+// pixel, whatever order the strides of raw have.
+template <typename T>
+void RowTo8Bits(const RawView& raw, std::int32_t y, std::int32_t width, std::int32_t channels, double top,
+                std::uint8_t* out) {
+    const double scale = 255.0 / top;
+    for (std::int32_t x = 0; x < width; ++x)
+        for (std::int32_t c = 0; c < channels; ++c) *out++ = To8Bits(LoadAt<T>(raw, y, x, c), top, scale);
+}
 
 }  // namespace
 
@@ -179,24 +222,17 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
             if (!ReadRaw(row, column, raw, error)) return false;
-            for (std::int32_t y = 0; y < m_height; ++y)
-                for (std::int32_t x = 0; x < m_width; ++x)
-                    for (std::int32_t c = 0; c < m_channels; ++c) {
-                        // The element index is computed in 64 bits, since the strides are int64,
-                        // and is then scaled by the sample size to give a byte offset.
-                        const unsigned char* at =
-                            &raw.bytes[std::size_t(y * raw.strideY + x * raw.strideX + c * raw.strideC) *
-                                       SampleSize(m_type)];
-                        const double v = m_type == SampleType::Float32 ? double(Load<float>(at)) : Load<double>(at);
-                        if (!std::isfinite(v)) {
-                            error = m_path + " holds a sample that is " + (std::isnan(v) ? "NaN" : "infinite") +
-                                    " (camera row " + std::to_string(row) + ", column " + std::to_string(column) +
-                                    ", pixel " + std::to_string(x) + "," + std::to_string(y) + ")";
-                            return false;
-                        }
-                        // top starts at 0, so negative samples never raise it.
-                        top = std::max(top, v);
-                    }
+            for (std::int32_t y = 0; y < m_height; ++y) {
+                const std::int32_t x = m_type == SampleType::Float32
+                                           ? RaiseTop<float>(raw, y, m_width, m_channels, top)
+                                           : RaiseTop<double>(raw, y, m_width, m_channels, top);
+                if (x == m_width) continue;
+                // top now holds the sample at fault.
+                error = m_path + " holds a sample that is " + (std::isnan(top) ? "NaN" : "infinite") +
+                        " (camera row " + std::to_string(row) + ", column " + std::to_string(column) + ", pixel " +
+                        std::to_string(x) + "," + std::to_string(y) + ")";
+                return false;
+            }
         }
     }
     // The floor of 1 keeps the 0..1 scale for floats that stay at or below 1: an array whose
@@ -208,43 +244,35 @@
 bool ArrayViews::ReadView(std::int32_t row, std::int32_t column, RgbImage& view, std::string& error) const {
     RawView raw;
     if (!ReadRaw(row, column, raw, error)) return false;
-    const std::size_t size = SampleSize(m_type);
-    // Without a successful Prepare, m_top stays 1.0 and every float above 1 becomes 255. With
-    // m_top = 4 the scale is 63.75, so v = 2 gives lround(127.5) = 128.
-    const double scale = 255.0 / m_top;
-    auto sample = [&](std::int64_t index) -> std::uint8_t {
-        const unsigned char* at = &raw.bytes[std::size_t(index) * size];
-        switch (m_type) {
-        case SampleType::UInt8: return *at;
-        case SampleType::UInt16: return RoundTo8Bits(Load<std::uint16_t>(at));
-        case SampleType::Float32:
-        case SampleType::Float64: {
-            const double v = m_type == SampleType::Float32 ? double(Load<float>(at)) : Load<double>(at);
-            if (!(v > 0.0)) return 0;  // NaN too, which Prepare refused
-            return v >= m_top ? 255 : std::uint8_t(std::lround(v * scale));
-        }
-        }
-        return 0;
-    };
+    // One row of the view as 8 bits, its channels side by side.
+    std::vector<std::uint8_t> samples(std::size_t(m_width) * std::size_t(m_channels));
     view.width = m_width;
     view.height = m_height;
     view.pixels.resize(std::size_t(m_width) * std::size_t(m_height));
     for (std::int32_t y = 0; y < m_height; ++y) {
+        // Without a successful Prepare, m_top stays 1.0 and every float above 1 becomes 255. With
+        // m_top = 4 the scale is 63.75, so a sample of 2 gives lround(127.5) = 128.
+        switch (m_type) {
+        case SampleType::UInt8: RowTo8Bits<std::uint8_t>(raw, y, m_width, m_channels, m_top, samples.data()); break;
+        case SampleType::UInt16: RowTo8Bits<std::uint16_t>(raw, y, m_width, m_channels, m_top, samples.data()); break;
+        case SampleType::Float32: RowTo8Bits<float>(raw, y, m_width, m_channels, m_top, samples.data()); break;
+        case SampleType::Float64: RowTo8Bits<double>(raw, y, m_width, m_channels, m_top, samples.data()); break;
+        }
         for (std::int32_t x = 0; x < m_width; ++x) {
-            // This is the pixel's base offset; its channels follow at multiples of strideC.
-            const std::int64_t at = y * raw.strideY + x * raw.strideX;
+            // This is the pixel's first sample; its other channels follow directly.
+            const std::uint8_t* at = &samples[std::size_t(x) * std::size_t(m_channels)];
             Rgb8 p;
             // Grey is copied into all three colours. Three or four channels take the first three
             // as red, green and blue.
             if (m_channels == 1) {
-                p.r = p.g = p.b = sample(at);
+                p.r = p.g = p.b = at[0];
             } else {
-                p = Rgb8{sample(at), sample(at + raw.strideC), sample(at + 2 * raw.strideC)};
+                p = Rgb8{at[0], at[1], at[2]};
             }
             // Alpha weighs each colour with rounding: r = 200 and a = 128 give (25600 + 127) / 255
             // = 100, a = 255 leaves the colour unchanged, and a = 0 gives black.
             if (m_channels == 4) {
-                const unsigned a = sample(at + 3 * raw.strideC);
+                const unsigned a = at[3];
                 p = Rgb8{std::uint8_t((p.r * a + 127) / 255), std::uint8_t((p.g * a + 127) / 255),
                          std::uint8_t((p.b * a + 127) / 255)};
             }
